An IPv6 jumbogram leaves the payload length field at 0 and gives its real length in the Jumbo Payload hop-by-hop option. Today such a packet is described as 40 bytes long, so a large TCP offload packet of this form barely counts in the traffic figures. When the option can be read, the packet's length and, where the key uses the payload length, its key should follow the option. The wire length of a TCP jumbogram cut for an ordinary link should not charge every segment for a hop-by-hop header holding only that option. Other packets must measure as before.

ParseIpv6Packet takes packet.length from one place: kIpv6HeaderSize plus the 16-bit field at offset 4. That field cannot express a payload above 65535 bytes. IPv6 has a defined way around this limit, the Jumbo Payload option of RFC 2675. The sender writes 0 in the payload length field and puts a 32-bit length in a hop-by-hop option. The present line never looks at that option, so it reads the 0 literally and reports 40.

This form matters to a program that sees packets before segmentation. On Linux, a TCP offload packet larger than 64 KB can be passed around inside the host with exactly this hop-by-hop header, even on an ordinary 1500-byte link. The queue path hands its bytes to ParseIpPacket, which probably gets its IPv6 result from ParseIpv6Packet. The largest packets would then be the ones that appear smallest.

Take a packet with the fixed header, an 8-byte hop-by-hop header, a 20-byte TCP header and 100000 bytes of data. Its total is 100068 bytes, its payload length field is 0, and the option holds 100028. The present code gives a packet.length of 40. With the option read, the result is 40 + 100028 = 100068.

The length should still come from a header and not from ip.size(). The comment beside the present line explains why: capture may have cut the bytes. The option sits near the front of the packet, so it usually survives a cut that loses most of the data. Using the size of the span for a zero field would be shorter, but it would give different answers for the same packet depending on where it was captured.

The reading belongs in this file's anonymous namespace and not in Ipv6Chain. Putting a jumbo length in the chain would be reasonable, but it changes a struct that belongs to the engine. The need here is limited to three functions that already hold the span and the walked chain. One helper walks the options, a second decides whether the packet is a valid jumbogram, and a third returns the payload length whichever way the packet states it.

The option walk has to be strict about bounds, because it runs on bytes a peer may have chosen. Pad1 is a single byte without a length, so it needs its own step. Every other option has a type, a length and its data, and the walk stops if either the length byte or the data runs past what is there. The span it receives is the smaller of the declared header size and the bytes at hand, so a hop-by-hop header cut after the option still yields the length.

Validity needs care too. The option counts only when the payload length field is 0, the next header field of the fixed header is hop-by-hop, the option data is four bytes, and the value exceeds 65535. RFC 2675 also forbids combining it with a fragment header, so a chain with a fragment keeps its present reading. A packet that fails any of these conditions is measured by the 16-bit field, exactly as now. This keeps a stray or malformed option from changing the length of a normal packet.

A 32-bit payload length plus 40 can exceed what packet.length holds. The sum is therefore formed in 64 bits and clamped to UINT32_MAX. Without that, an option value close to the maximum would wrap to a tiny length, which is the same kind of wrong answer I want to remove.

Ipv6WireLength has a related problem. For TCP it sets repeated equal to kept, so each segment is charged for all extension headers. A segment on a 1500-byte link has a payload that fits the 16-bit field, so it cannot carry the Jumbo Payload option. When the hop-by-hop header is 8 bytes long, the option and the two leading bytes fill it completely, and the header disappears with the option. If the header is longer, it holds something else as well, and I keep charging for it.

For the same 100068-byte packet with an MTU of 1500, kept is 68 and carried is 100000. At present repeated is also 68, a piece holds 1432 bytes, and 70 pieces give 100000 + 70 * 68 = 104760. With the header gone from the segments, repeated is 60 and a piece holds 1440 bytes. That is again 70 pieces, and the result is 104200. The 8 bytes must still be part of kept, because they are in the original length and are not data.

The reduction depends on the MTU. If the link takes packets above 40 + 65535 bytes, a full segment can itself be a jumbogram and needs the option, so the header stays. The reduction is also limited to TCP, since it describes segmentation. The fragment arithmetic for other protocols is untouched.

Making repeated smaller than kept breaks one property that holds today: the wire length is never below the packet's own length. With an MTU of 65570 and a length of 65576, carried is 65508 and fits one piece, which would give 65568. The fuzz target checks that the result is at least length, and accounting should not shrink a packet either. I therefore clamp the result between length and UINT32_MAX. Where repeated is at least kept, even a single piece reaches length, so the lower bound changes nothing for ordinary packets.

In KeyOfIpv6Packet, the last branch uses the 16-bit field as key.identification. For a UDP jumbogram that is always 0, so the length contributes nothing and only the hash separates two packets of the same flow. Using the same payload length there restores what the field is meant to do. The value depends only on header bytes, so both daemon paths get the same identification as long as both have the option among their bytes. A TCP key built from sequence and acknowledgement numbers does not go through this line.

Tests should pin the 100068 length, the 104200 wire length, and the lower bound with the 65570 MTU. They should also cover an option preceded by padding, an option value of 65535, a nonzero payload length field beside the option, a cut in the middle of the option, and a value near UINT32_MAX. A hop-by-hop header of 16 bytes should show that a longer header is still repeated. Two UDP jumbograms that differ only in the option value should have different identifications.

@@ -4,7 +4,9 @@
  * ports of a first fragment in the caller's FragmentPorts and gives them to later fragments of the
  * same packet. Ipv6WireLength works out the bytes an oversized packet puts on the link after
  * segmentation or fragmentation, KeyOfIpv6Packet builds the key that names one packet, and
- * IsIpFragment picks out packets that do not speak for their flow.
+ * IsIpFragment picks out packets that do not speak for their flow. A jumbogram, whose payload is
+ * too long for the payload length field, is measured by the Jumbo Payload option of its
+ * hop-by-hop header.
  */
 #include "passthru/real/ip6_packet.h"
 
@@ -17,6 +19,15 @@
 
 constexpr std::size_t kFragmentHeaderSize = 8;
 constexpr std::size_t kHashedBytes = 24;
+
+// Jumbograms (RFC 2675): a payload over 65535 bytes leaves the payload length field at 0 and has
+// its length in a hop-by-hop option, as four bytes in network order.
+constexpr std::uint8_t kHopByHopHeader = 0;
+constexpr std::size_t kSmallestHopByHopSize = 8;
+constexpr std::uint8_t kPad1Option = 0;  // one byte, without a length after it
+constexpr std::uint8_t kJumboPayloadOption = 0xC2;
+constexpr std::size_t kJumboPayloadDataSize = 4;
+constexpr std::uint32_t kMaxPlainPayload = 65535;
 
 // No bounds check: callers use offsets 8 and 24 only after WalkIpv6Chain accepted the whole
 // 40-byte fixed header.
@@ -47,6 +58,68 @@
   packet.remotePort = sending ? ports.destinationPort : ports.sourcePort;
 }
 
+// The data of the first option of `type`; `options` is a hop-by-hop header after its first two
+// bytes. Nothing when there is no such option, or when the options run past the bytes there are
+// before it is complete.
+std::optional<std::span<const std::uint8_t>> FindOption(std::span<const std::uint8_t> options,
+                                                        std::uint8_t type) {
+  while (!options.empty()) {
+    if (options[0] == kPad1Option) {
+      options = options.subspan(1);
+      continue;
+    }
+    if (options.size() < 2) {
+      return std::nullopt;
+    }
+    const std::size_t dataSize = options[1];
+    if (options.size() - 2 < dataSize) {
+      return std::nullopt;
+    }
+    if (options[0] == type) {
+      return options.subspan(2, dataSize);
+    }
+    options = options.subspan(2 + dataSize);
+  }
+  return std::nullopt;
+}
+
+struct JumboPayload {
+  std::uint32_t length = 0;
+  // The size of the hop-by-hop header when it holds the option and nothing else; 0 when it is
+  // longer and so has other content.
+  std::size_t ownHeaderSize = 0;
+};
+
+// What the Jumbo Payload option says, for a packet that WalkIpv6Chain accepted. Nothing for a
+// packet that is not a valid jumbogram: the payload length field must be 0, the option's length
+// must be one that field could not hold, and there must be no fragment header.
+std::optional<JumboPayload> JumboPayloadOf(std::span<const std::uint8_t> ip,
+                                           const Ipv6Chain& chain) {
+  if (protocol::LoadBe16(ip, 4) != 0 || ip[6] != kHopByHopHeader || chain.fragment ||
+      ip.size() < kIpv6HeaderSize + 2) {
+    return std::nullopt;
+  }
+  const std::size_t headerSize = (std::size_t{ip[kIpv6HeaderSize + 1]} + 1) * 8;
+  // Capture may have cut the header; an option before the cut still counts.
+  const auto rest = ip.subspan(kIpv6HeaderSize + 2);
+  const auto data =
+      FindOption(rest.first(std::min(headerSize - 2, rest.size())), kJumboPayloadOption);
+  if (!data || data->size() != kJumboPayloadDataSize) {
+    return std::nullopt;
+  }
+  const std::uint32_t length = protocol::LoadBe32(*data, 0);
+  if (length <= kMaxPlainPayload) {
+    return std::nullopt;
+  }
+  return JumboPayload{length, headerSize == kSmallestHopByHopSize ? headerSize : 0};
+}
+
+// The bytes after the fixed header, as the packet states them.
+std::uint32_t PayloadLengthOf(std::span<const std::uint8_t> ip, const Ipv6Chain& chain) {
+  const std::optional<JumboPayload> jumbo = JumboPayloadOf(ip, chain);
+  return jumbo ? jumbo->length : std::uint32_t{protocol::LoadBe16(ip, 4)};
+}
+
 // FNV-1a: short, and the same on both of the daemon's paths.
 std::uint32_t HashBytes(std::span<const std::uint8_t> bytes, std::uint32_t seed) {
   std::uint32_t hash = 2166136261u ^ seed;
@@ -69,9 +142,11 @@
   packet.direction = direction;
   packet.family = IpFamily::Ipv6;
   packet.protocol = chain->upperProtocol;
-  // The length comes from the payload length field, not from the bytes at hand, which capture may
-  // have cut: a payload length of 1000 gives 1040.
-  packet.length = kIpv6HeaderSize + protocol::LoadBe16(ip, 4);
+  // The length comes from the payload length field or the Jumbo Payload option, not from the bytes
+  // at hand, which capture may have cut: a payload length of 1000 gives 1040. Clamped so an option
+  // near the 32-bit limit cannot wrap it.
+  const std::uint64_t length = std::uint64_t{kIpv6HeaderSize} + PayloadLengthOf(ip, *chain);
+  packet.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, UINT32_MAX));
   const IpAddress source = AddressAt(ip, 8);
   const IpAddress destination = AddressAt(ip, 24);
   packet.localAddress = sending ? source : destination;
@@ -115,7 +190,9 @@
 
 // UDP example without extension headers, length 3000, MTU 1500: kept 40, repeated 48, piece 1452
 // rounded down to 1448, carried 2960, 3 pieces, wire 2960 + 3 * 48 = 3104. TCP with a 20-byte
-// header: kept and repeated 60, piece 1440, carried 2940, 3 pieces, wire 3120.
+// header: kept and repeated 60, piece 1440, carried 2940, 3 pieces, wire 3120. TCP jumbogram of
+// length 100068 with an 8-byte hop-by-hop header, which its segments do not repeat: kept 68,
+// repeated 60, piece 1440, carried 100000, 70 pieces, wire 104200.
 std::uint32_t Ipv6WireLength(std::span<const std::uint8_t> ip, std::uint32_t length,
                              std::uint32_t mtu) {
   const std::optional<Ipv6Chain> chain = WalkIpv6Chain(ip);
@@ -131,7 +208,15 @@
   const std::size_t kept =
       tcp ? chain->transportOffset + std::size_t{4} * (ip[chain->transportOffset + 12] >> 4)
           : kIpv6HeaderSize + chain->unfragmentableBytes;
-  const std::size_t repeated = tcp ? kept : kept + kFragmentHeaderSize;
+  std::size_t repeated = tcp ? kept : kept + kFragmentHeaderSize;
+  // Unless the link itself takes jumbograms, the payload of a segment fits the payload length
+  // field, so the segment has no Jumbo Payload option. A hop-by-hop header that held only the
+  // option is gone with it.
+  if (tcp && mtu <= kIpv6HeaderSize + kMaxPlainPayload) {
+    if (const std::optional<JumboPayload> jumbo = JumboPayloadOf(ip, *chain)) {
+      repeated -= jumbo->ownHeaderSize;
+    }
+  }
   // A packet no longer than its headers, or an MTU with no room past them, is left at its own
   // length.
   if (length <= kept || mtu <= repeated) {
@@ -147,8 +232,9 @@
   const std::uint64_t carried = length - kept;
   const std::uint64_t pieces = (carried + piece - 1) / piece;
   const std::uint64_t wire = carried + pieces * repeated;
-  // Clamped so a huge count of pieces cannot wrap the 32-bit result.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wire, UINT32_MAX));
+  // Clamped so a huge count of pieces cannot wrap the 32-bit result, and so a jumbogram that
+  // becomes a single segment without its hop-by-hop header does not count as less than its length.
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(wire, length, UINT32_MAX));
 }
 
 std::optional<PacketKey> KeyOfIpv6Packet(std::span<const std::uint8_t> ip, Direction direction) {
@@ -178,7 +264,9 @@
     // The seed is the 20-bit flow label. Hashing starts at the transport header, or right after
     // the fixed header when the chain did not reach it, and takes at most 24 bytes; the mins keep
     // the subspan in range when fewer or none are there.
-    key.identification = protocol::LoadBe16(ip, 4);
+    // The payload length is the Jumbo Payload option's for a jumbogram, whose length field is
+    // always 0 and would tell no two of them apart.
+    key.identification = PayloadLengthOf(ip, *chain);
     const std::size_t from = transport != 0 ? transport : kIpv6HeaderSize;
     const auto hashed = ip.subspan(std::min(from, ip.size()))
                             .first(std::min(kHashedBytes, ip.size() - std::min(from, ip.size())));
